The bonus bank's checks only refuse settings that are zero, negative or unnamed. A trade whose `taskID` is a number that matches no action still passes, and its bank can never fill. A capacity and reward quantity that together exceed an int pass too, and so does a claim time too long for date arithmetic.

Please have `CheckTrade` and `CheckClaimTime` refuse these with the usual `ContentError` naming the field. A cap of one hundred 365-day years on the claim time is plenty. Settings inside those limits must be accepted as before, because remote configuration goes through the same checks.

`CheckTrade` and `CheckClaimTime` exist to stop settings the bank cannot work with, but they only look at the low end. `CheckTrade` compares `taskID` with `TaskID::None` and `quantity` with 0, and `CheckClaimTime` compares `claimTime` with 0. A value that is wrong in some other way gets through and only shows up once the bank is running, where nothing points back to the setting that caused it.

The `taskID` case is the easiest to hit. Enumerations are read from JSON as their integer values, and the reader accepts any number that fits the underlying type, whether or not an enumerator has that value. Suppose a free trade has capacity 50, target 10, quantity 1, a valid reward id and `taskID` 99. Today 99 is not `None`, so the check returns normally. No action is announced under 99, so the bank stays empty for good, which is the kind of trade this function is meant to refuse. With the new test the same trade throws a `ContentError` on `freeRewardData.taskID` with the message "is not a known action: 99".

To decide what counts as known, I use a switch over `TaskID` and not a comparison with the highest value. A range test would be shorter, but it would rely on the numbers staying contiguous, and someone adding an action after `ItemSpawnByEnergy` could easily miss it. A switch without a default lets a compiler that warns about unhandled enumerators point to the right place. The cost is that the list has to grow with the enum, and an action missing from it would be refused. I accept that, because a refusal names the field and is quick to trace.

`None` keeps its own test and its message "must name an action", which runs first. The two situations deserve different texts: one trade has no action at all, while the other has a number that means nothing to this build. I also leave `LeafEarn` and `LeafSpend` in the accepted set. They are declared actions and pass today, and whether they are a sensible choice for a bank is a design question and not a validity check.

The second gap is arithmetic. Each completion adds `quantity` to a count that can stand just below `maxRewardCount`. With a capacity of 1000000000 and a quantity of 2000000000, both values are positive and pass today, yet one addition near the top would go past 2147483647, and signed overflow is undefined in C++. The bank's code probably caps the count after adding, which would be too late. I compare `quantity` with the int maximum minus `maxRewardCount`, here 1147483647, so this trade is refused on `quantity`. The test sits after both values are known to be above 0, so the subtraction itself cannot overflow.

That comparison is stricter by one than the worst case, because the count is at most one below the capacity when a reward is added. I prefer the plain rule that the two must fit an int together, since it is easier to put in a message and no realistic bank comes near it. I do not refuse a quantity larger than the capacity, because a reward that fills the bank in one go is still workable.

For `claimTime`, 2147483647 hours passes today, and that is roughly 245,000 years. `DateTime` ends at year 9999 and `TimeSpan` holds about 256 million hours, so converting or adding such a window throws `std::out_of_range`, probably when the claim window opens. I set the cap at 100 * 365 * 24, which is 876000 hours. A tighter limit such as a month would be a product decision and might refuse a window somebody really wants, whereas a century only rules out mistakes and still fits both types comfortably.

The remote configuration record calls the same two functions, so it gets the stricter rules as well. That matters most for `taskID`: a configuration written for a newer build may name an action this one does not have, and refusing it is better than showing a bank that cannot fill. The signatures and the exception type stay the same, so a caller that copes with a refused trade today copes with these in the same way.

Tests should pin each boundary from both sides. For `taskID`, 14 passes, while 15 and -1 throw on the `taskID` field, and 0 still gives the old message. For the claim time, 876000 passes and 876001 throws. For the sum, a capacity of 2147483646 with a quantity of 1 passes, and a quantity of 2 throws on `quantity`. An ordinary trade with the default 72 hours should go through untouched.

@@ -2,9 +2,12 @@
  * Reads the gem bank's settings from a content file and rejects values the bank could not work
  * with. Load copies the fields, checks both trades and the claim time, and stops at the first bad
  * field with a ContentError, so a caller gets a complete asset or none. The two checks are static
- * and take plain values, so they can also be applied to settings that come from elsewhere.
+ * and take plain values, so they can also be applied to settings that come from elsewhere. Besides
+ * values of 0 and below they refuse unknown actions and numbers too large to calculate with.
  */
 #include "game/MainGame/Features/BonusBank/BonusBankDataSO.h"
+
+#include <limits>
 
 #include "engine/content/ContentError.h"
 
@@ -12,6 +15,36 @@
 namespace {
 
 using Value = engine::json::Value;
+
+// A hundred years of 365 days, far beyond any real claim window. DateTime and TimeSpan can both
+// take a step of this size, while the largest int of hours would make them throw.
+constexpr int kMaxClaimHours = 100 * 365 * 24;
+
+// Enums are read as plain numbers, so a TaskID may hold a value that no enumerator has. There is no
+// default case, so that a compiler warning about unhandled enumerators leads here when an action
+// is added.
+bool IsKnownAction(TaskID id) {
+    switch (id) {
+        case TaskID::CoinSpend:
+        case TaskID::CoinEarn:
+        case TaskID::GemSpend:
+        case TaskID::GemEarn:
+        case TaskID::EnergyEarn:
+        case TaskID::EnergySpend:
+        case TaskID::ServeOrder:
+        case TaskID::ServeItems:
+        case TaskID::Merge:
+        case TaskID::WatchAds:
+        case TaskID::BurstBubbles:
+        case TaskID::LeafEarn:
+        case TaskID::LeafSpend:
+        case TaskID::ItemSpawnByEnergy:
+            return true;
+        case TaskID::None:
+            break;
+    }
+    return false;
+}
 
 std::string Text(const engine::ContentFile& file, const Value& json, const char* name) {
     // The tests run in this order so that at() is only called on a field that exists and get()
@@ -62,6 +95,11 @@
         throw engine::ContentError(asset, field + ".maxRewardCount", "must be above 0");
     if (trade.taskData.taskID == TaskID::None)
         throw engine::ContentError(asset, field + ".taskID", "must name an action");
+    // Nothing is ever announced under an unknown id, so the bank would stay empty for good.
+    if (!IsKnownAction(trade.taskData.taskID)) {
+        const int id = static_cast<int>(trade.taskData.taskID);
+        throw engine::ContentError(asset, field + ".taskID", "is not a known action: " + std::to_string(id));
+    }
     // UpdateTaskProgress completes the task once progress reaches this target, so with 0 an action
     // of value 0 would already earn the reward.
     if (trade.taskData.taskTotalProgress <= 0)
@@ -69,12 +107,19 @@
     // Each completion adds this many gems; with 0 the count would never rise.
     if (trade.taskData.rewardData.quantity <= 0)
         throw engine::ContentError(asset, field + ".quantity", "must be above 0");
+    // A reward may be added to a count just below the capacity, so both together have to fit an int.
+    // Both are above 0 here, so the subtraction cannot overflow.
+    if (trade.taskData.rewardData.quantity > std::numeric_limits<int>::max() - trade.maxRewardCount)
+        throw engine::ContentError(asset, field + ".quantity", "is too large to add to maxRewardCount");
     if (trade.taskData.rewardData.rewardId.IsEmpty() || trade.taskData.rewardData.rewardId.IsNone())
         throw engine::ContentError(asset, field + ".rewardId", "must name a reward");
 }
 
 void BonusBankDataSO::CheckClaimTime(const std::string& asset, int claimTime) {
     if (claimTime <= 0) throw engine::ContentError(asset, "claimTime", "must be above 0 hours");
+    if (claimTime > kMaxClaimHours)
+        throw engine::ContentError(asset, "claimTime",
+                                   "must be at most " + std::to_string(kMaxClaimHours) + " hours");
 }
 
 }  // namespace game
